A lookup list should be read again only once for a key it has no row for, but it remembers such keys only until its next read. When two records name two deleted rows, the read for one key forgets the other, so showing them in turn reads the list every time. Keys that views ask for during a read are forgotten too, and a key whose read fails is remembered only after the error is reported. A key the fresh rows still lack should stay known in these cases. Reading the list for a choice, or from elsewhere, should still forget older keys.

The state kept with a list is meant to make a key without a row cost one read. `rereadLookupFor` returns false when the key is in `state.missing`. Otherwise it calls `readAgain`, and then inserts the key if the list still lacks it. The weak point is the end of `readAgain`, which calls `state.missing.clear()` after every successful read. Only the key that caused the read is put back afterwards, so a successful read for one key throws away what was known about the others.

Two keys are enough to show it. Say the list has no row for 7 and none for 9, because both rows were deleted. Asking for 7 reads the list and leaves `missing` holding 7. Asking for 9 does not find it there, so the list is read again, the set is cleared, and only 9 goes in. Asking for 7 once more misses again and causes a third read. As long as the two are asked for in turn, every request is a full read, and no read can end the cycle because the rows do not exist.

The nested case has the same cause. While `state.reading` is true, a request inserts its key and returns false, under a comment saying that the rows are the ones just read. Once the read is over, `readAgain` clears the set, so that insertion has no lasting effect after a successful read. A view that is shown again in the middle of a read therefore has its key forgotten, and its next request reads the list once more.

The failure path has an ordering problem. `readAgain` sets `reading` to false and calls `reportCurrentDataError()`, and only when it has returned false does `rereadLookupFor` insert the key. The program's error handler shows a message box, and the views behind it can probably be painted while it is open. At that moment the key is not in `missing` and no read is going on, so the same request would start another read that is likely to fail as well.

The fix I want is to look for the remembered keys in the rows a read has just brought, instead of dropping them. A key that still has no row stays remembered, and a key whose row has arrived is let go. With 7 and 9 as before, the read for 9 starts with both remembered, neither is found afterwards, and both stay. The third request, for 7, returns false without a read. If another user has added row 7 by the time 9 is asked for, the same read brings it and only 9 stays remembered.

Simply not clearing the set would be shorter, but it would be wrong. `rereadLookupWithout` asks for a key the list does hold, because a save found that row gone, and it relies on `rereadLookupFor` to do the read. If 7 had been missing once, had come in with a later read and was still in the set, that request would be refused and the deleted row would go on being offered. So the keys have to be checked against the new rows.

That check needs more than `missing` holds today. Its entries are one text each, made of the lower-case field name, a separator and the key as text, whereas `lacks` wants the field name and the key as a `QVariant`. Splitting the text again would lose the type of the key. I therefore keep the same text as the key of a `QHash` and store the field name and the original value under it. What counts as the same key does not change, since `missingKey` is still what decides it.

Not every read should carry keys over. `rereadLookup` reads the list for the rows as they are stored now, typically for a box the user drops down, and today the keys asked for earlier are looked for anew after it. The header promises this too: a missing key is left alone until the list is read again for another reason. So `readAgain` has to know why it runs. For a key it takes a copy of the remembered keys before the read, and for a choice it takes none.

A read started elsewhere, such as a plain `refresh()` on the list, is noticed as it is now, because `state.readCount` no longer matches `list.readCount()`. I move that comparison into a small helper so that `readAgain` can use it directly after its own refresh. If a nested request has already brought the state up to the new read, the counts agree and the keys it remembered survive. If none has, the old keys are forgotten there and the copied ones are checked. This relies on the count having gone up before the views are told, which is probably so. If it goes up later, the nested keys are dropped as they are today.

Since nested keys now last, the nested branch must be stricter. Today it inserts whatever it is asked for, which is harmless only because the set is cleared afterwards. Kept as it is, it could mark a key as missing although its row is there, and a later request through `rereadLookupWithout` would be refused. So that branch remembers a key only when `lacks` says it has no row.

For the failure path I remember the key before the read starts. After a successful read it is checked along with the others, so it needs no treatment of its own: it goes if its row came and stays if it did not. After a failed refresh it is already in the set when the error is reported, so a request for it at that moment returns false. The return values for that request stay as they are, true for a read that went well and false for one that failed.

The `reading` flag is set by hand at the start and reset in two places. A `QScopedValueRollback` declared inside the `try` block covers both exits. It is destroyed before the handler runs, so the flag is already back to false when the error is reported, which is the order the present lines have. I check the remembered keys before putting the cursor back on its row, so a failing `locate` does not lose them.

The added cost is one `rowOf` per remembered key after a read made for a key. That is a search in rows that are mostly in memory already, and the set holds only keys without a row, so it should be small next to the read it saves. The copy of the hash costs next to nothing, because Qt containers share their data until one of them changes.

A test should ask for two absent keys in turn and compare `readCount()`: two reads for the first two requests and none for a third or fourth. It should also add the row of one absent key, ask for another absent key, and check that `rereadLookupWithout` still reads the list for the first. A slot that asks for an absent key during a read should find it remembered afterwards. Finally, after `rereadLookup` or a plain `refresh()`, a key that was missing before should cause one read again.

@@ -4,11 +4,23 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
-#include <QSet>
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace vcrm {
 
 namespace {
+
+// A key asked of a list, as it was asked: it is looked for again in the rows
+// of a later read.
+struct AskedKey
+{
+    QString keyField;
+    QVariant key;
+};
+
+// The keys a list has no row for, each under its missingKey text.
+using MissingKeys = QHash<QString, AskedKey>;
 
 // What a list remembers of the reads asked of it, kept with the list.
 class RereadState : public QObject
@@ -21,8 +33,8 @@
     }
     static QString name() { return QStringLiteral("vcrmLookupRereads"); }
 
-    quint64 readCount = 0; // the read the missing keys were looked for in
-    QSet<QString> missing; // field and key of each
+    quint64 readCount = 0; // the read the missing keys were last looked for in
+    MissingKeys missing;
     bool reading = false;
 };
 
@@ -45,6 +57,33 @@
     return list.rowOf(keyField, key) < 0;
 }
 
+void remember(RereadState& state, const QString& keyField, const QVariant& key)
+{
+    state.missing.insert(missingKey(keyField, key), AskedKey{keyField, key});
+}
+
+// Forgets the missing keys when the list was read since they were looked for.
+void followReads(RereadState& state, const DataSet& list)
+{
+    if (state.readCount == list.readCount())
+        return;
+    state.readCount = list.readCount();
+    state.missing.clear();
+}
+
+// Looks for these keys in the rows just read and remembers those that still
+// have none; a key whose row came is let go, so it can be asked for again.
+void rememberLacked(RereadState& state, const DataSet& list, const MissingKeys& keys)
+{
+    for (const AskedKey& asked : keys)
+        if (lacks(list, asked.keyField, asked.key))
+            remember(state, asked.keyField, asked.key);
+}
+
+// Why a list is read again: for a key, the other missing keys staying known,
+// or for its rows as they are stored now, the keys asked before forgotten.
+enum class ReadReason { Key, Rows };
+
 bool rereadable(const DataSet& list)
 {
     return list.state() == DataSet::State::Browse && list.refreshRereads() && !list.hasEditingDetail();
@@ -52,13 +91,18 @@
 
 // Reads the list again, its cursor kept on its row; false (the error
 // reported) when the read failed.
-bool readAgain(DataSet& list, RereadState& state, const QString& keyField)
+bool readAgain(DataSet& list, RereadState& state, const QString& keyField, ReadReason reason)
 {
-    state.reading = true;
+    const MissingKeys before = reason == ReadReason::Key ? state.missing : MissingKeys();
     try {
+        // ends before the error is reported
+        const QScopedValueRollback<bool> reading(state.reading, true);
         const Field* keyOfList = list.findField(keyField);
         const QVariant current = list.isEmpty() || !keyOfList ? QVariant() : keyOfList->value();
         list.refresh();
+        // keys the views asked for in the new rows meanwhile stay remembered
+        followReads(state, list);
+        rememberLacked(state, list, before);
         // the row the list stood on may have moved among the rows read
         if (!current.isNull() && current.isValid()) {
             const Field& now = list.fieldByName(keyField);
@@ -66,13 +110,9 @@
                 list.locate(keyField, current);
         }
     } catch (...) {
-        state.reading = false;
         reportCurrentDataError();
         return false;
     }
-    state.reading = false;
-    state.readCount = list.readCount();
-    state.missing.clear();
     return true;
 }
 
@@ -83,24 +123,18 @@
     if (!key.isValid() || key.isNull() || !rereadable(list) || !list.findField(keyField))
         return false;
     RereadState& state = stateOf(list);
-    if (state.readCount != list.readCount()) { // read again since: every key is looked for anew
-        state.readCount = list.readCount();
-        state.missing.clear();
-    }
-    const QString missing = missingKey(keyField, key);
+    followReads(state, list); // read again since: every key is looked for anew
     if (state.reading) { // the rows are the ones just read
-        state.missing.insert(missing);
+        if (lacks(list, keyField, key))
+            remember(state, keyField, key);
         return false;
     }
-    if (state.missing.contains(missing))
+    if (state.missing.contains(missingKey(keyField, key)))
         return false;
-    if (!readAgain(list, state, keyField)) {
-        state.missing.insert(missing);
-        return false;
-    }
-    if (lacks(list, keyField, key))
-        state.missing.insert(missing);
-    return true;
+    // Remembered before the read: a view shown while a failure is reported
+    // does not ask for it again, and a read that brings its row lets it go.
+    remember(state, keyField, key);
+    return readAgain(list, state, keyField, ReadReason::Key);
 }
 
 bool rereadLookupWithout(DataSet& list, const QString& keyField, const QVariant& key)
@@ -115,7 +149,7 @@
     RereadState& state = stateOf(list);
     if (state.reading)
         return false;
-    return readAgain(list, state, keyField);
+    return readAgain(list, state, keyField, ReadReason::Rows);
 }
 
 QVariant lookupRereading(DataSet& list, const QString& keyField, const QVariant& key, const QString& resultField)
